When the dictionary folder's path can't be obtained, the lookup falls back to dictionaries in the root of the disk and could open files nobody chose. Such a folder should leave the lookup unopened, reported as not found. A folder whose path is merely longer than 1023 bytes should still work, up to a sensible limit, because long file paths are already meant to be supported.

Init asks FSRefMakePath for the folder's path in a 1024-byte buffer, and on any error it sets folder[0] to 0. That makes base an empty string, so mainFile becomes "/Lantrex.dic" and corpFile becomes "/Zedrowin.dic". These are valid absolute paths in the root of the disk. Usually nothing is there and the open probably fails as if the dictionary were missing, but if files with those names do exist, the lookup answers from a dictionary that has nothing to do with the folder it was given. The cause is that an error is turned into a path that looks usable.

The same fallback also hits a folder that is perfectly good. Suppose its path is 1500 bytes long. It does not fit in 1024 bytes, so today it ends up as "/Lantrex.dic" like an invalid reference. With the new lines, the first attempt with 1024 bytes answers pathTooLongErr, the second attempt with 2048 bytes succeeds, and mainFile is the full 1512-byte path. SetPath is already called for both files and is meant to take long paths, so the fixed buffer in Init is the only obstacle here. I assume that FSRefMakePath reports a short buffer as pathTooLongErr, which the File Manager header declares; that still has to be checked. If it uses another code, a long folder is reported as not found instead of being looked up in the root.

I prefer a small helper that answers whether there is a path over simply enlarging the buffer, because a larger buffer alone would keep the fallback to the root. The helper doubles the buffer only for pathTooLongErr and stops after 16384 bytes, so a persistent error cannot keep it looping. Any other error ends it at once. Throwing from Init would be the other option, but the class already has GetOpenResult and IsOpen for a dictionary that does not open, and callers construct it expecting to ask those. Setting openResult to kLantrexOpenNotFound, which is 2, fits that convention, and FindZip already answers 0 for a record that is not open.

Returning early raises the question of what the record looks like afterwards. The memset has cleared it, so engine is 0 and IsOpen is false. I set apiLevel before the folder is resolved, because the library locates the search block by that field, and the destructor probably hands even this record to Lantrex_Close. Closing must already cope with a record whose open failed, and this one looks much the same, but closing a record that never reached Lantrex_Open is worth confirming. The search settings that follow can stay unset, since no search runs on a record that is not open.

A test should construct the lookup from a default FSRef, provided FSRefMakePath rejects it, and expect IsOpen to be false, GetOpenResult to be kLantrexOpenNotFound and FindZip to answer 0. A second test should put the dictionaries in a nested folder whose path is longer than 1024 bytes and expect the same results as from a short path. A folder with a short path succeeds on the first attempt and gives the same two file names as before.

@@ -50,6 +50,26 @@
     outString[0] = n;
 }
 
+// Asks for the folder's POSIX path. False when it has none, or one beyond kMaxRoom; outPath is then
+// left alone, so that no caller takes an empty path for the root folder.
+bool GetFolderPath(const FSRef& inFolder, std::string& outPath)
+{
+    constexpr std::size_t kFirstRoom = 1024;
+    constexpr std::size_t kMaxRoom = 16384;
+    // Only a path that did not fit is asked for again, each time with twice the room.
+    for (std::size_t room = kFirstRoom; room <= kMaxRoom; room *= 2) {
+        std::string buffer(room, '\0');
+        const OSErr err =
+            FSRefMakePath(&inFolder, reinterpret_cast<UInt8*>(buffer.data()), static_cast<UInt32>(room));
+        if (err == noErr) {
+            outPath = buffer.c_str();  // up to the terminator
+            return true;
+        }
+        if (err != pathTooLongErr) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 CPostalDB::CPostalDB(const FSRef& inFolder) : PLantrex{} { Init(inFolder); }
@@ -58,15 +78,20 @@
 {
     // Has to come before the paths and options are set, as it clears them all.
     std::memset(static_cast<PLantrex*>(this), 0, sizeof(PLantrex));
-    UInt8 folder[1024];
-    if (FSRefMakePath(&inFolder, folder, sizeof folder) != noErr) folder[0] = 0;
-    const std::string base(reinterpret_cast<const char*>(folder));
+    // Set even when nothing is opened, as the library finds the search block by it.
+    apiLevel = kApiLevel;
+    std::string base;
+    if (!GetFolderPath(inFolder, base)) {
+        // Without a folder the names below would point into the root of the disk, so nothing is
+        // opened and the record tells of a missing dictionary.
+        openResult = kLantrexOpenNotFound;
+        return;
+    }
     // The library reads the paths while it opens; they need not outlive Lantrex_Open.
     const std::string mainFile = base + "/Lantrex.dic";
     const std::string corpFile = base + "/Zedrowin.dic";
     SetPath(*this, mainPathLength, mainPath, mainFile);
     SetPath(*this, corpPathLength, corpPath, corpFile);
-    apiLevel = kApiLevel;
     search.mode = kModeZipList;
     search.requestKind = 1;
     search.levelSelector = 1;
